When a level fails, through traffic in career or a hurdle in parking, its countdown and stopwatch keep running, so a level that is already lost can still run out of time. A parking level can also get two results: the spot still pays and unlocks after a hurdle has failed the level, and a hurdle can still fail a level that has been completed and paid.

Please make both kinds of failure stop the level's clocks without storing a time or paying a time reward, and let a parking level keep whichever result comes first. Completions should stop the clocks as they do today.

The two completions and the two failures treat the clocks differently. CompLevel and ParkingComplete both stop the stopwatch and call LevelOver on the countdown. TrafficFailure goes straight to showing the Fail object, and ParkingLevelFail only sets parkingFailed_ and starts its sequence. Neither failure touches a clock at its entry point, so the clocks count on after the level is lost.

The countdown is the one that matters most. Its class describes LevelOver as the call for a level that is over, completed or failed, so a failure is clearly meant to make it. When a career countdown runs out, it shows the time-over panel and reports a failed level. After a traffic hit that would put a second panel over the first and report the same loss twice, unless something else halts game time in between, which I still have to check.

Take career level 15, the one whose countdown ends it, with 0 minutes and 20 seconds left when the bus hits the "transport" volume. Today TrafficFailure shows Fail, and the countdown still has 20 seconds to run. With the change the countdown receives LevelOver before the panel is shown, and it stays halted even if a later resume tries to run it again.

The stopwatch needs more care. Calling stop() on it, as the completions do, stores the minutes and seconds and hands over to the level-end screen, which pays the time reward. A lost level must not earn that. So on failure I call SetRunning(false) on the stopwatch, which halts it and stores nothing. A resume could start it again, but no time is saved for the failed level by that, so I accept it.

This gives two distinct ways to end the clocks, and I want them side by side where the difference is easy to read. The completion steps already exist twice, identical except for the name in the log line. I move them into one file-local helper that takes the operation name, so the messages "CompLevel: no stopwatch in the level" and "ParkingComplete: no stopwatch in the level" keep their exact text. The failure helper sits next to it, with a comment on why it avoids stop(). It logs nothing when a clock is absent, because a level without one has nothing to halt.

The second half is about parking results. ParkingComplete returns early only when spot.enabled is false, and ParkingLevelFail returns early only when parkingFailed_ is true. Neither looks at the other result. If the bus touches a hurdle and the parking spot in the same physics step, hurdle first, the level fails, and then the spot, still enabled, goes on to stop the stopwatch, add the reward and unlock. With the change the same input leaves parkingFailed_ true when the spot arrives, so ParkingComplete returns before it touches the stopwatch or the coins.

The opposite order is probably easier to reach in play. LvlComp1 holds the bus only 3 seconds after the completion, so until then it can still roll into a hurdle. Today parkingFailed_ is false at that point, so the failure sequence starts on a level whose coins are already added. With the change the hurdle does nothing, because this handler has already completed its level.

For that order I need to remember that the level is complete, and the handler has no member for it. Setting parkingFailed_ on completion would work mechanically, but the name would then be a lie. Testing whether the completion panel is active would tie the rule to how a scene is laid out, and a scene that starts with the panel switched on could then never fail. I prefer a file-local host::Ref to the handler that completed the parking level. It is weak and checked by generation, so once that bus is destroyed it reads as none and cannot match a new handler, even one at the same address. Every bus template carries its own handler, so the next level starts clean.

The moment of recording matters too. I set the reference right beside spot.enabled = false, after the coins and the unlock. If the completion stops earlier because some object is missing, the spot stays enabled as it does now, and the level does not count as complete. A hurdle can then still fail it, which seems right for a completion that never paid.

In TrafficFailure I halt the clocks before reaching for the career manager, because a missing manager or Fail object ends the callback there. Halting first means the countdown stops even in a scene that lacks the panel. In ParkingLevelFail the halt comes after the guard and before the sequence starts, so it happens once, at the hit, and does not wait for the later steps of the failure.

I leave career results alone beyond the clocks. The comment on CompLevel states that a second completion pays again, so that is deliberate behaviour, and a first-result rule for career would be a separate decision. The comment at the top of the file should mention the stopped clocks and the parking rule, since both are now part of how a level ends.

Tests should pin a traffic failure and a hurdle failure with both clocks running: afterwards neither clock advances, and "Min" and "Sec" keep their previous values. For parking, a failure followed by entering an enabled spot should leave the coin balance and the unlock key unchanged and the spot still enabled. A completion followed by ParkingLevelFail should leave Fail hidden. One more case is worth having: a fresh handler after a completed level must still be able to fail, which proves that the remembered handler does not leak into the next level.

@@ -1,8 +1,11 @@
 // The level end: a career or parking completion pays and unlocks; a hit on the "transport"
-// volume fails a career level, a hurdle a parking level.
+// volume fails a career level, a hurdle a parking level. Either way the level's clocks stop, and
+// a parking level keeps its first result: once failed it cannot be completed, and once completed
+// it cannot be failed.
 #include "career/level_end.h"
 
 #include <string>
+#include <string_view>
 
 #include "actors/clock.h"
 #include "actors/stopwatch.h"
@@ -22,17 +25,38 @@
 
 namespace career {
 
+namespace {
+
+// The handler whose parking level is complete. Every bus carries its own handler, so the next
+// level's handler is not this one; once the bus is destroyed this reads as none.
+host::Ref<TriggerEnter> parkingCompletedBy;
+
+// The clocks of a completed level: the stopwatch stores the time and the level-end screen pays
+// the time reward; the countdown halts for good. `operation` names the completion in the log.
+void StopClocksOnCompletion(std::string_view operation) {
+  if (actors::Timer* watch = actors::Timer::instance.get())
+    watch->stop();
+  else
+    host::Log(std::string(operation) + ": no stopwatch in the level");
+  if (actors::clock* countdown = actors::clock::_instance.get()) countdown->LevelOver();
+}
+
+// The clocks of a failed level: the countdown halts for good, so that the level cannot run out
+// of time as well. The stopwatch is only halted: its stop() would store the time and have the
+// level-end screen pay a reward for it.
+void HaltClocksOnFailure() {
+  if (actors::Timer* watch = actors::Timer::instance.get()) watch->SetRunning(false);
+  if (actors::clock* countdown = actors::clock::_instance.get()) countdown->LevelOver();
+}
+
+}  // namespace
+
 // Completion has no guard against a second call in the same level: each call pays again and
 // shows the panel again, while the unlock happens once, since the second call finds the unlock
 // key already moved on. The panel steps only log a missing object, so that a scene without one
 // still pays and unlocks.
 void TriggerEnter::CompLevel() {
-  // The stopwatch stores the time and the level-end screen pays the time reward.
-  if (actors::Timer* watch = actors::Timer::instance.get())
-    watch->stop();
-  else
-    host::Log("CompLevel: no stopwatch in the level");
-  if (actors::clock* countdown = actors::clock::_instance.get()) countdown->LevelOver();
+  StopClocksOnCompletion("CompLevel");
 
   GamePlayManager* m = GamePlayManager::Instance.get();
   if (m && m->comp)
@@ -56,6 +80,8 @@
 }
 
 void TriggerEnter::TrafficFailure() {
+  // Before the panel: a scene without one ends the callback there, and its clocks still halt.
+  HaltClocksOnFailure();
   internal::SetShown(internal::Career().Fail, true);
   Hold(host::Constraints::FreezePosition);
   if (Rank* rank = Rank::instance.get()) rank->FailAnalytics();
@@ -96,12 +122,9 @@
 }  // namespace
 
 void TriggerEnter::ParkingComplete(host::Collider& spot) {
-  if (!spot.enabled) return;
-  if (actors::Timer* watch = actors::Timer::instance.get())
-    watch->stop();
-  else
-    host::Log("ParkingComplete: no stopwatch in the level");
-  if (actors::clock* countdown = actors::clock::_instance.get()) countdown->LevelOver();
+  // A level that a hurdle has failed stays failed: reaching the spot neither pays nor unlocks.
+  if (!spot.enabled || parkingFailed_) return;
+  StopClocksOnCompletion("ParkingComplete");
 
   parking::ParkingGamePlay& m = Parking();
   PlayOn(m.Audio, m.Achieved);
@@ -116,7 +139,9 @@
   coinAmount = progress::AddCoins(prefs, reward);
   progress::UnlockAfterCompletion(prefs, progress::ParkingKeys());
 
+  // Paid and unlocked: from here on neither the spot nor a hurdle changes the result.
   spot.enabled = false;
+  parkingCompletedBy = this;
   internal::SetShown(m.DriveCamera, false);
   internal::SetShown(m.controllers, false);
   internal::SetShown(m.BusCam, true);
@@ -143,9 +168,11 @@
 }
 
 void TriggerEnter::ParkingLevelFail() {
-  // One hurdle fails the level; touching more while it fails (or after) changes nothing.
-  if (parkingFailed_) return;
+  // One hurdle fails the level; touching more while it fails (or after) changes nothing. Nor does
+  // a hurdle that the bus rolls into once the level is complete.
+  if (parkingFailed_ || parkingCompletedBy.get() == this) return;
   parkingFailed_ = true;
+  HaltClocksOnFailure();
   StartSequence(ParkingLevelFailSequence());
 }
 
